In the report code, a block's formed values sit in an array as long as the whole layout table, with zeros in every slot that belongs to another block. Printing a block therefore means naming it again next to its own values, and a mismatched pair compiles and prints zeros under real labels. I want a block's formed values to know which report lines they belong to, so that screen and file printing need only the values. The printed texts, their order and the statement numbers in error boxes must stay exactly as they are.

BlockValues is today a std::array of core::ext with kReportLineCount elements, whichever block it is formed for. formBlock value-initialises it, walks the whole of kReportLines, skips the lines of other blocks and stores each value at the index of its line. The connection between a value and its line is therefore only a shared index into two parallel arrays, and nothing in the type says which of the elements were filled.

That has a cost at every use. screenBlock and fileBlock receive such an array and cannot tell which block it holds, so they take a ReportBlock as well and repeat the filter that formBlock has already applied. The calls show it: screenBlock(ReportBlock::water, water), fileBlock(context, ReportBlock::co2, co2), and the most awkward one, fileBlock with ReportBlock::molality written twice in a single statement.

The solubility block is a good example. The layout has 40 lines, and three of them belong to this block: sol_x, sol_m and sol_g, at indices 25 to 27. Under the present lines, formBlock returns 40 numbers of which 37 are zeros that mean nothing. screenBlock then visits all 40 lines to find the three again, and so does fileBlock. With the values carrying their lines, formBlock returns three elements and both printing functions visit exactly those three.

The second example is the mistake that the present form permits. If someone writes fileQuantity(context, reportLineOf("P"), water), it compiles, reads the element at index 1, finds the zero from the initialisation and sends 0 to the file under the label " Total Pressure (in MPa) = ". No error is raised, because 0 is a perfectly printable number. No present call makes this mistake, but the interface gives no protection against it. In the new form there is no index to mismatch: whatever is printed comes with the label and template of the line it was formed for.

So I introduce a small struct, LineValue, which holds a reference to the ReportLine and the core::ext formed for it, and I let BlockValues be a std::vector of these. screenBlock then takes only the values, and fileBlock takes the context and the values. Both loops become range-based, and structured bindings give line and value their plain names inside the body.

A reference member is safe here, because kReportLines is an inline constexpr table and lives as long as the program. It does make LineValue non-assignable, but the code only constructs these objects, appends them and reads them, and push_back needs nothing more than copy or move construction. A pointer would work as well, yet it would suggest a null case that does not exist.

I considered keeping the array and wrapping it in a struct together with its ReportBlock. That would remove the repeated argument, but the filter loops and the meaningless zeros would remain. I also considered a std::span over the layout lines of a block. That relies on the lines of each block being adjacent in the table, which is true today but is not what the layout's static_assert checks, and the values would still need a second, parallel container.

The vector costs a few small allocations per report, one or more for each block formed. A pass already builds a std::string for its formatted numbers, and it is paced by someone typing at prompts, so I do not reserve capacity or add a fixed-size container to avoid them. Clear code is worth more than those allocations here.

The state point needs separate thought, because it is not printed as a whole block: the curve label stands between the T_C line and the P line in the file. With the full-length array, reportWater picks the two by index through reportLineOf. With a vector, positions 0 and 1 would be correct but obscure. I prefer to split out formLine, which forms one line's value, and to let reportWater hold two named results, temperature and pressure. formBlock then uses formLine for each of its lines, so there is still one place where a value is formed.

The statement check has to keep its timing. Today formBlock stores a value and then calls doneFromTable when valueStatement is not 0, before it goes on to the next line. formLine does the same: it calls reportValue, then runs the check, then returns. An exponential that raises an error is therefore still reported once, under its own number, before anything of its block is printed. If the check returns normally, the value is still appended, so its line is printed just as it is now.

The order of output does not move either. formBlock still walks the table from the first line to the last, so the vector is in report order, and the printing loops follow that order. In reportWater both state-point values are formed before the first of them is written, as they are today, and the numbers 10180, 10184 and 10208 stay on the same steps. In reportActivity the solution block is still formed and shown before the molality value is formed and written.

One case must not get lost: lines whose ScreenPlace is none. The present screenBlock skips them in the same condition that filters by block. Only the block half of that condition becomes unnecessary, so the test on slot.place stays. Without it, a line meant for the file alone would appear on the screen as soon as its block was passed to screenBlock.

The change stays inside this file. The helpers probably all sit in an unnamed namespace, and the functions that calculator.cpp and the end-to-end test call, such as reportWater(model, context), keep their signatures. Since BlockValues keeps its name and formBlock its parameters, the statements that form a block do not change. The includes follow the types: vector comes in, and array goes out because BlockValues was probably its only user here, which a build should confirm.

A test should pin the visible result and not the helpers. For a fixed model and a context whose writeFile is 1, it should compare the file text and the screen rows of each report function byte for byte with what they are today. The places most worth watching are the first three file lines of reportWater, which are temperature, curve label and pressure, the molality number ahead of the solution lines in reportActivity, and a value that overflows while it is formed, whose error must carry the same statement number.

@@ -1,9 +1,9 @@
 #include "app/report.h"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/report_layout.h"
 #include "core/number_format.h"
@@ -138,50 +138,59 @@
 
 namespace {
 
-using BlockValues = std::array<core::ext, kReportLineCount>;
-
-// The values of one block, formed before anything of the block is printed; a value whose forming
-// can raise an error (an exponential) is a statement of its own, so its error box shows once.
+// A line of the report layout together with the value formed for it.
+struct LineValue {
+    const ReportLine& line;
+    core::ext value;
+};
+
+// The lines of one block, in report order, each with its value.
+using BlockValues = std::vector<LineValue>;
+
+// Forms the value of the layout's line `index`; a value whose forming can raise an error (an
+// exponential) is a statement of its own, so its error box shows once.
+LineValue formLine(const Model& model, std::size_t index) {
+    const ReportLine& line = kReportLines[index];
+    const core::ext value = reportValue(index, model);
+    if (line.valueStatement != 0) doneFromTable(line.valueStatement);
+    return {line, value};
+}
+
+// The values of one block, formed before anything of the block is printed.
 BlockValues formBlock(const Model& model, ReportBlock block) {
-    BlockValues values{};
-    for (std::size_t i = 0; i < kReportLineCount; ++i) {
-        const ReportLine& line = kReportLines[i];
-        if (line.block != block) continue;
-        values[i] = reportValue(i, model);
-        if (line.valueStatement != 0) doneFromTable(line.valueStatement);
-    }
+    BlockValues values;
+    for (std::size_t i = 0; i < kReportLineCount; ++i)
+        if (kReportLines[i].block == block) values.push_back(formLine(model, i));
     return values;
 }
 
 // The block's screen rows: each value after its label, at its place on the row.
-void screenBlock(ReportBlock block, const BlockValues& values) {
-    for (std::size_t i = 0; i < kReportLineCount; ++i) {
-        const ReportLine& line = kReportLines[i];
+void screenBlock(const BlockValues& values) {
+    for (const auto& [line, value] : values) {
         const ScreenSlot& slot = line.screen;
-        if (line.block != block || slot.place == ScreenPlace::none) continue;
+        if (slot.place == ScreenPlace::none) continue;
         if (slot.place == ScreenPlace::column40) moveToColumn(kSecondColumn);
         if (!slot.label.empty()) screenText(slot.label);
         if (line.extended)
-            screenNumberExtended(line.picture, values[i], slot.endsRow);
+            screenNumberExtended(line.picture, value, slot.endsRow);
         else
-            screenNumber(line.picture, toDouble(values[i]), slot.endsRow);
+            screenNumber(line.picture, toDouble(value), slot.endsRow);
         if (slot.statement != 0) doneFromTable(slot.statement);
     }
 }
 
-void fileQuantity(const ReportContext& context, std::size_t index, const BlockValues& values) {
-    const ReportLine& line = kReportLines[index];
+void fileQuantity(const ReportContext& context, const LineValue& quantity) {
+    const auto& [line, value] = quantity;
     if (line.extended)
-        fileNumberExtended(context, line.file.label, line.picture, values[index]);
+        fileNumberExtended(context, line.file.label, line.picture, value);
     else
-        fileNumber(context, line.file.label, line.picture, toDouble(values[index]));
+        fileNumber(context, line.file.label, line.picture, toDouble(value));
     doneFromTable(line.file.statement);
 }
 
 // The block's file lines, one per quantity.
-void fileBlock(const ReportContext& context, ReportBlock block, const BlockValues& values) {
-    for (std::size_t i = 0; i < kReportLineCount; ++i)
-        if (kReportLines[i].block == block) fileQuantity(context, i, values);
+void fileBlock(const ReportContext& context, const BlockValues& values) {
+    for (const LineValue& quantity : values) fileQuantity(context, quantity);
 }
 
 } // namespace
@@ -193,22 +202,24 @@
     done(10158);
     screenText("   Hill P.G. / J. Phys. Chem. Ref. Data / 1990, v. 19, p. 1233-1274", true);
     done(10160);
-    screenBlock(ReportBlock::water, water);
-
-    const BlockValues statePoint = formBlock(model, ReportBlock::statePoint);
-    fileQuantity(context, reportLineOf("T_C"), statePoint);
+    screenBlock(water);
+
+    // The curve label stands between the two lines of the state point.
+    const LineValue temperature = formLine(model, reportLineOf("T_C"));
+    const LineValue pressure = formLine(model, reportLineOf("P"));
+    fileQuantity(context, temperature);
     fileText(context, context.curveLabel, true);
     done(10180);
-    fileQuantity(context, reportLineOf("P"), statePoint);
+    fileQuantity(context, pressure);
     fileText(context, "                     Properties of pure H2O ", true);
     done(10184);
-    fileBlock(context, ReportBlock::water, water);
+    fileBlock(context, water);
 
     const BlockValues vapour = formBlock(model, ReportBlock::vapour);
-    screenBlock(ReportBlock::vapour, vapour);
+    screenBlock(vapour);
     screenNewLine();
     done(10208);
-    fileBlock(context, ReportBlock::vapour, vapour);
+    fileBlock(context, vapour);
 }
 
 void reportCarbonDioxide(const Model& model, const ReportContext& context) {
@@ -218,11 +229,11 @@
     done(10219);
     screenText("  Span R. and Wagner W. / J. Phys. Chem. Ref. Data / 1996, v. 25, p. 1509-1596", true);
     done(10221);
-    screenBlock(ReportBlock::co2, co2);
+    screenBlock(co2);
 
     fileText(context, "                     Properties of pure CO2 ", true);
     done(10239);
-    fileBlock(context, ReportBlock::co2, co2);
+    fileBlock(context, co2);
 
     screenNewLine();
     done(10258);
@@ -255,13 +266,13 @@
     done(10287);
     screenText(" At infinite dilution ", true);
     done(10289);
-    screenBlock(ReportBlock::dilution, dilution);
+    screenBlock(dilution);
 
     fileText(context, "             Partial molar properties of CO2 in solution", true);
     done(10300);
     fileText(context, " At infinite dilution ", true);
     done(10302);
-    fileBlock(context, ReportBlock::dilution, dilution);
+    fileBlock(context, dilution);
 }
 
 void reportSolubility(const Model& model, const ReportContext& context) {
@@ -269,9 +280,9 @@
 
     screenText("                             mol%      mol/kg    g CO2/kg H2O", true);
     done(10322);
-    screenBlock(ReportBlock::solubility, solubility);
-
-    fileBlock(context, ReportBlock::solubility, solubility);
+    screenBlock(solubility);
+
+    fileBlock(context, solubility);
 }
 
 void reportFiniteConcentrationStart(const ReportContext& context) {
@@ -287,10 +298,10 @@
 
 void reportActivity(const Model& model, const ReportContext& context) {
     const BlockValues solution = formBlock(model, ReportBlock::solution);
-    screenBlock(ReportBlock::solution, solution);
-
-    fileBlock(context, ReportBlock::molality, formBlock(model, ReportBlock::molality));
-    fileBlock(context, ReportBlock::solution, solution);
+    screenBlock(solution);
+
+    fileBlock(context, formBlock(model, ReportBlock::molality));
+    fileBlock(context, solution);
 }
 
 void reportSeparator() {
